The first-frame GIF reader is harder to follow than its job requires. The search for the frame is a loop that leaves by several breaks and also decodes the frame. The row order is built as a list even for frames stored top to bottom. The colour lookup repeats its bounds check, and its missing-map check, inside the pixel loops. Please simplify these three steps so that each rule is stated once and can be checked on its own. Decoded pixels and returned statuses must stay exactly as they are today.

The decoding path does three separate things: it finds the first frame, it works out which picture row each stored line belongs to, and it turns stored pixel values into colours. Each of them is correct today, but each is written in a way that mixes its rule with something else. I want to separate the rules without changing any result.

The search for the frame is an endless loop inside the try block of DecodeGifFile. It leaves through a break when getRecordType fails, through another when SkipExtension fails, and through a final break that covers both success and failure. Which of these happened is only known from whether status was overwritten on the way. The nested ReadFrame call also means that the loop that skips records is the place where the decoding happens.

That search is really a yes or no question: does the file lead to a readable frame descriptor? I give it its own function, ReadFirstFrameDesc, which returns bool as SkipExtension does. It returns the outcome of getImageDesc when it meets an image record, and false for a failed record read, a failed extension or any other record type. DecodeGifFile then calls ReadFrame only on true, and status keeps its initial kInvalid otherwise, which is what every failing break gives now.

One detail differs in form. The present loop resets record to UNDEFINED_RECORD_TYPE on every turn, while my version declares it once before the loop. The value is examined only after getRecordType returns GIF_OK, and the library fills in the record type on success, so a value left from an earlier turn is never acted on.

The row order is the second point. StoredRowOrder fills a vector with one entry per row and has two branches: one counts from 0 to height, the other runs four passes over the parallel arrays kStart and kStep. The first branch is simply a pass that starts at row 0 with a step of 1. Once it is seen that way, a short table of start and step pairs describes both layouts, and neither the vector nor the separate branch is needed.

So I introduce a small RowPass struct and let StoredPasses return a span over one of two constant tables. The tables have static storage, so the span stays valid after the function returns. Keeping each start beside its step also removes the need to read two arrays side by side to check the interlacing rule. ReadFrame then walks the passes and, within each pass, the rows.

For an interlaced frame of height 10, the present code produces the list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the table, the pair 0 and 8 gives rows 0 and 8, the pair 4 and 8 gives row 4, the pair 2 and 4 gives rows 2 and 6, and the pair 1 and 2 gives rows 1, 3, 5, 7 and 9. That is the same sequence. A height of 3 makes the second pass empty and gives 0, 2, 1 in both versions, because the loop condition is tested before any line is read.

The third point is the colour lookup. For each pixel the code compares the stored value with map->ColorCount and falls back to index 0, writing the same cast and subscript twice to do so. For each row it also asks again whether there is a map with at least one colour. Neither answer depends on the row, and the fallback depends only on the stored value, so both can be settled before the first line is read.

A stored pixel is a GifPixelType, which is one byte, so there are 256 possible values. MakePalette builds an array of 256 GifColorType entries, starting from all black. If the map is missing or has no colours, it returns that black array. Otherwise it copies the map's colour for each value below ColorCount and the map's first colour for the rest. The pixel loop then becomes a plain subscript that cannot go out of range, followed by three byte writes.

Take a map with a ColorCount of 4 and a stored value of 7. Today 7 < 4 is false, so index becomes 0 and the pixel gets Colors[0]. In the new form entry 7 of the palette already holds Colors[0], so the same three bytes are written. A stored value of 3 gives Colors[3] in both. With no map at all, the present code reads the line and skips the writes, which leaves the row black because SizePicture makes every pixel black. The new code writes black over black, and it still calls getLine for every row, so a truncated frame is still reported as kInvalid.

I considered keeping the vector and only tidying the index expression. That would be a smaller change, but it would leave the special case for plain frames and the check for a missing map in the middle of the row loop. I also considered Picture::Set for the pixel writes. It would recompute the row address for each pixel, whereas one pointer that advances through the row is as short and keeps the work per pixel small. The line buffer has exactly out.width entries, so iterating over it writes exactly one row.

The failure behaviour around this stays in place. The try block still surrounds both the search and the frame, so running out of memory for the line buffer still ends as kTooLarge. There is one allocation fewer that could fail, since the row list is gone. SizePicture refuses sides beyond kMaxPictureSide, which is 16384, so adding a step of at most 8 to a row number cannot overflow. The only new dependency is the standard array header, and the signature of DecodeGifFile does not change.

Tests should pin down results through DecodeGifFile and hold before and after the change. Useful inputs are an interlaced and a plain frame of the same small picture, which must decode to equal pixels, with heights such as 1, 3 and 10 so that some passes are empty or short. Others are a frame with pixel values past its colour map, a frame with no map at all, a file with extension blocks before the frame, and a file that ends before any frame, which must give kInvalid and an empty picture.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,41 +73,63 @@
   return true;
 }
 
+// Reads up to and including the descriptor of the first frame; false when the file is
+// damaged or ends before one.
+bool ReadFirstFrameDesc(const GifLibrary& lib, GifFileType* gif) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (lib.getRecordType(gif, &record) == GIF_OK) {
+    if (record == IMAGE_DESC_RECORD_TYPE) return lib.getImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE || !SkipExtension(lib, gif)) return false;
+  }
+  return false;
+}
+
+// A colour for each value a stored pixel can take.
+using Palette = std::array<GifColorType, 256>;
+
+// Values past the end of the map take its first colour; with no colours at all, all are black.
+Palette MakePalette(const ColorMapObject* map) {
+  Palette palette{};
+  if (!map || map->ColorCount < 1) return palette;
+  for (int i = 0; i < 256; ++i) {
+    palette[static_cast<size_t>(i)] = map->Colors[i < map->ColorCount ? i : 0];
+  }
+  return palette;
+}
+
+// One pass over a frame's rows: the first row it stores and the distance to the next.
+struct RowPass {
+  int32_t start;
+  int32_t step;
+};
+
 // Interlaced frames store every 8th row from row 0, every 8th from 4, every 4th from 2,
-// then every 2nd from 1.
-std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced) {
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int32_t y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  }
-  return order;
+// then every 2nd from 1; other frames store every row in a single pass.
+std::span<const RowPass> StoredPasses(bool interlaced) {
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kSequential[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kSequential;
 }
 
 // Reads the frame whose descriptor was just read; indexes past its colour map take the
 // map's first colour.
 DecodeStatus ReadFrame(const GifLibrary& lib, GifFileType* gif, Picture& out) {
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const Palette palette = MakePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
   const DecodeStatus sized = SizePicture(out, desc.Width, desc.Height, kMaxDecodedPixels);
   if (sized != DecodeStatus::kOk) return sized;
   std::vector<GifPixelType> line(static_cast<size_t>(out.width));
-  for (int32_t y : StoredRowOrder(out.height, desc.Interlace)) {
-    if (lib.getLine(gif, line.data(), out.width) != GIF_OK) return DecodeStatus::kInvalid;
-    if (!map || map->ColorCount < 1) continue;  // no colours at all: the frame stays black
-    uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < out.width; ++x) {
-      const int index =
-          line[static_cast<size_t>(x)] < map->ColorCount ? line[static_cast<size_t>(x)] : 0;
-      const GifColorType& colour = map->Colors[index];
-      row[3 * x] = colour.Red;
-      row[3 * x + 1] = colour.Green;
-      row[3 * x + 2] = colour.Blue;
+  for (const RowPass& pass : StoredPasses(desc.Interlace)) {
+    for (int32_t y = pass.start; y < out.height; y += pass.step) {
+      if (lib.getLine(gif, line.data(), out.width) != GIF_OK) return DecodeStatus::kInvalid;
+      uint8_t* at = out.Row(y);
+      for (GifPixelType value : line) {
+        const GifColorType& colour = palette[value];
+        *at++ = colour.Red;
+        *at++ = colour.Green;
+        *at++ = colour.Blue;
+      }
     }
   }
   return DecodeStatus::kOk;
@@ -125,18 +148,7 @@
   if (!gif) return DecodeStatus::kInvalid;
   DecodeStatus status = DecodeStatus::kInvalid;
   try {
-    for (;;) {
-      GifRecordType record = UNDEFINED_RECORD_TYPE;
-      if (lib.getRecordType(gif.get(), &record) != GIF_OK) break;
-      if (record == EXTENSION_RECORD_TYPE) {
-        if (!SkipExtension(lib, gif.get())) break;
-        continue;
-      }
-      if (record == IMAGE_DESC_RECORD_TYPE && lib.getImageDesc(gif.get()) == GIF_OK) {
-        status = ReadFrame(lib, gif.get(), out);
-      }
-      break;
-    }
+    if (ReadFirstFrameDesc(lib, gif.get())) status = ReadFrame(lib, gif.get(), out);
   } catch (const std::bad_alloc&) {
     status = DecodeStatus::kTooLarge;
   }
